The special-file tests carry plumbing that hides what they check. In the reader table, the four entries whose function reports its reason through an output argument each declare a local text, pass its address and return it. Both calls of the time-limited runner also name the fixture's pipe again, although no other pipe is ever meant. Please simplify this so that an entry shows little more than the reader it exercises, and a timed call states only the work to run. The readers, expected reasons, time limit and release of a blocked reader must stay as they are.

The table in EveryReaderRefusesThemWithTheReason wants one thing from each entry: run a reader on a path and get the reason it gave. Its member read is a std::function that returns a QString. Four of the six readers, namely OpenFileForReading, IndexRecordFile, FileDigest and CopyFileNoReplace, deliver the reason through a QString pointer instead. Each of those lambdas therefore declares why, passes &why and returns why, and only the one or two lines in the middle differ from its neighbours.

The mismatch is between the signature of read and the signatures of the functions under test. If read takes the path and a QString* and returns nothing, those four readers can be handed the pointer directly. The cost falls on UnreadableFileMessage and MarkupDocument, which give the reason as a return value, so their entries assign it to *why. That is a good trade, because each needs just one assignment, while the other four lose their local variable and their return statement.

I could keep the returning signature and write an adapter that wraps a pointer-style call. That would remove the same repetition, but it would add a helper to understand and a lambda inside a lambda. OpenFileForReading also needs its descriptor closed, and IndexRecordFile and CopyFileNoReplace take further arguments, so they would still need bodies of their own inside the adapter. Changing the signature is smaller and adds no new name.

The second repetition is in EndsInTime. It is a free function that takes the work and the path of a pipe, and it uses the path only when the work is still waiting after 20 seconds: it opens a writer on that pipe so that the blocked open can return. Both callers pass fifo, which is a member of SpecialFiles. Even when the loop is testing socketPath, the argument is fifo, which reads oddly until one knows what the second parameter is for.

That parameter also offers a choice that no caller should make. If a test passed some other path while the work was blocked on fifo, the writer would not reach the blocked reader, and done.wait() would go on waiting. Making EndsInTime a member of the fixture lets it use fifo itself, so a test can no longer get this wrong. A default argument is no alternative, because it cannot refer to a non-static member. The function changes nothing in the fixture, so it can be const, and both tests that call it already use SpecialFiles.

Take the "digest" entry with fifo as the path. Today the lambda gives FileDigest the address of its own why, returns that text, and the closure in the loop assigns it to the outer why, which must contain "named pipe". Afterwards the closure calls c.read(path, &why) and FileDigest writes straight into the outer why. The expectation looks at the same text, which has simply passed through one variable fewer.

Take "markup document" with socketPath. Today the lambda returns doc.ResultText() after LoadFile, and the expected word is "socket". Afterwards it stores doc.ResultText() in *why, and the expected word is still "socket". LoadFile has no parameter for a reason, so this entry needs the assignment, and the document is still a local object that is destroyed when the lambda ends.

A shared output variable raises the question of stale text: a reader that reports nothing must not pass on the reason of the one before it. The loop declares QString why inside its inner body, so every combination of path and reader starts with an empty text. A reader that leaves the text untouched therefore still fails the contains check, exactly as it does when a lambda returns its own empty local.

The other question is lifetime, since the reader runs on a thread started by std::async and now writes through a pointer to a variable of the test body. The closure already writes to that variable by reference today, so the dependency is not new. EndsInTime returns true only once the future is ready, and on the late path it calls done.wait() before it returns false. In both cases the thread has finished with why before the test reads it or before ASSERT_TRUE leaves the function.

No new case is needed, because the existing checks already pin down what matters here. Each of the six readers still runs against both paths, and each must end in time and give the expected word. The checks after the loop that neither copy-of-special nor index/7 exists also remain. TheIndexLibraryNeverWaitsOnAPipe keeps its IndexFiles call and its check on index/9/text.txt, and only its extra fifo argument goes. The comment on EndsInTime should say that the writer is opened on fifo, since the function no longer receives a pipe from its caller.

@@ -35,17 +35,6 @@
 
 namespace {
 
-// Runs f on a thread and waits up to 20 seconds. When it is still waiting then (blocked in
-// the open of the pipe), a writer is opened on the pipe to let it go, and false is returned.
-bool EndsInTime(const std::function<void()>& f, const QString& fifo) {
-    auto done = std::async(std::launch::async, f);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    const int w = ::open(EncodePath(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (w >= 0) ::close(w);
-    return false;
-}
-
 struct ProgramRun {
     bool ended = false;
     int status = -1;
@@ -76,6 +65,16 @@
     int sock = -1;
     static constexpr const char* kElements[] = {"file", "dir", "import", "fdn", "ffn", "index"};
     std::vector<QStringList> saved;
+    // Runs f on a thread and waits up to 20 seconds. When it is still waiting then (blocked in
+    // the open of fifo), a writer is opened on fifo to let it go, and false is returned.
+    bool EndsInTime(const std::function<void()>& f) const {
+        auto done = std::async(std::launch::async, f);
+        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+        const int w = ::open(EncodePath(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        done.wait();
+        if (w >= 0) ::close(w);
+        return false;
+    }
     void SetUp() override {
         // The default filter file: "*.txt" is an index type.
         for (const char* e : kElements) saved.push_back(S().filters.List(QString::fromLatin1(e)));
@@ -101,41 +100,30 @@
 TEST_F(SpecialFiles, EveryReaderRefusesThemWithTheReason) {
     struct Case {
         const char* what;
-        std::function<QString(const QString& path)> read;  // the reason it gave
+        std::function<void(const QString& path, QString* why)> read;  // *why: the reason it gave
     };
     // clang-format off
     const Case cases[] = {
-        {"status check", [](const QString& p) { return UnreadableFileMessage(p); }},
+        {"status check", [](const QString& p, QString* why) { *why = UnreadableFileMessage(p); }},
         {"open for reading",
-         [](const QString& p) {
-             QString why;
-             const int fd = OpenFileForReading(p, &why);
+         [](const QString& p, QString* why) {
+             const int fd = OpenFileForReading(p, why);
              if (fd >= 0) ::close(fd);
-             return why;
          }},
         {"index a record's file",
-         [](const QString& p) {
-             QString why;
-             IndexRecordFile(p, "7", S().filters.List(QStringLiteral("index")), &why);
-             return why;
+         [](const QString& p, QString* why) {
+             IndexRecordFile(p, "7", S().filters.List(QStringLiteral("index")), why);
          }},
-        {"digest",
-         [](const QString& p) {
-             QString why;
-             FileDigest(p, &why);
-             return why;
-         }},
+        {"digest", [](const QString& p, QString* why) { FileDigest(p, why); }},
         {"copy",
-         [](const QString& p) {
-             QString why;
-             CopyFileNoReplace(p, QDir::current().absoluteFilePath("copy-of-special"), &why);
-             return why;
+         [](const QString& p, QString* why) {
+             CopyFileNoReplace(p, QDir::current().absoluteFilePath("copy-of-special"), why);
          }},
         {"markup document",
-         [](const QString& p) {
+         [](const QString& p, QString* why) {
              MarkupDocument doc;
              doc.LoadFile(p);
-             return doc.ResultText();
+             *why = doc.ResultText();
          }},
     };
     // clang-format on
@@ -143,7 +131,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + path.toStdString());
             QString why;
-            ASSERT_TRUE(EndsInTime([&] { why = c.read(path); }, fifo));
+            ASSERT_TRUE(EndsInTime([&] { c.read(path, &why); }));
             EXPECT_TRUE(why.contains(path == fifo ? "named pipe" : "socket")) << why.toStdString();
         }
     }
@@ -152,7 +140,7 @@
 }
 
 TEST_F(SpecialFiles, TheIndexLibraryNeverWaitsOnAPipe) {
-    ASSERT_TRUE(EndsInTime([&] { IndexFiles(EncodePath(fifo).constData(), "./index/9", false); }, fifo));
+    ASSERT_TRUE(EndsInTime([&] { IndexFiles(EncodePath(fifo).constData(), "./index/9", false); }));
     EXPECT_FALSE(QFile::exists("index/9/text.txt"));
 }
 
